When a terminal has the numeric keypad in application mode, its digits, operators (`* + , - . / =`) and Enter all decode to an unknown key, so the presses are lost. They should give the same codes as the matching main-keyboard keys. Other `ESC O` sequences should decode as before.

A terminal in application keypad mode sends `ESC O` and one final byte for each keypad key. `decode_escape` already waits for that third byte and consumes all three, but it passes the byte to `cursor_key`, which knows only the arrows, Home and End. Its `default` branch turns the rest into `Key::UNKNOWN`. For example, keypad 5 arrives as `ESC O u` and today gives `Key::UNKNOWN` with length 3, and keypad Enter, `ESC O M`, gives the same result.

I don't want to add these bytes to `cursor_key` itself. That function appears to serve the `ESC [` sequences too, where a final `M` or `m` means something other than a keypad key. A separate function for the `ESC O` form keeps the meanings apart and can fall back to `cursor_key` for the bytes it does not claim. The fallback keeps `ESC O A` as `Key::ARROW_UP` and `ESC O P`, which is F1, as `Key::UNKNOWN`.

The mapping needs no table. The final bytes `j` to `y` are 0x6A to 0x79, and subtracting 0x40 gives 0x2A to 0x39, which is exactly `*` to `9` in ASCII. So `ESC O u` becomes `5` and `ESC O k` becomes `+`, still with length 3. Enter and `=` do not follow that rule, because their final bytes are `M` and `X`, so they get their own cases. Enter must return `Key::ENTER` rather than a raw carriage return, since that is the code screens compare against.

One ambiguity remains: Alt+O followed at once by `k` has the same bytes as keypad plus. It is already swallowed as one unknown key, so reading it as `+` is acceptable. The wait for a third byte stays as it is. A test should pin both ends of the range, `j` and `y`, their neighbours `i` and `z` as unknown, then `M`, `X`, and an arrow to show that the fallback works.

@@ -23,6 +23,19 @@
     case 'F': return Key::END;
     default: return Key::UNKNOWN;
     }
+}
+
+// ESC O <final byte> ; the cursor keys, and the numeric keypad in application mode. There the
+// final bytes 'j' to 'y' stand for the characters '*' to '9', each moved up by 0x40.
+int ss3_key(char final_byte) {
+    constexpr int kKeypadOffset = 0x40;
+    switch (final_byte) {
+    case 'M': return Key::ENTER;
+    case 'X': return '=';
+    default: break;
+    }
+    if (final_byte >= 'j' && final_byte <= 'y') return final_byte - kKeypadOffset;
+    return cursor_key(final_byte);
 }
 
 // ESC [ <number> ~ ; both the VT220 (1 and 4) and the rxvt (7 and 8) numbers of Home and End.
@@ -56,7 +69,7 @@
     case '[': return decode_csi(bytes, more_may_follow);
     case 'O':
         if (bytes.size() == 2) return more_may_follow ? need_more() : key(Key::UNKNOWN, 2);
-        return key(cursor_key(bytes[2]), 3);
+        return key(ss3_key(bytes[2]), 3);
     case '\r':
     case '\n': return key(Key::ALT_ENTER, 2);
     case kEsc: return key(Key::ESC, 1);  // the second escape starts the next key
